The shooting range's loss test never lets the last bullet miss after two hits, and it doesn't check that a new attempt starts with no hits or misses counted. Cover both, so that a near win still loses and a lost attempt cannot help solve the room.

The loss test plays several losing attempts in one scene. The mixed case reports its miss first and its two hits afterwards, so a hit is what uses up the last bullet. In the next case MissBullet ends the attempt, but with no target hit at all. The closest a player can come to winning, two hits followed by a missed last bullet, is therefore not played. It deserves its own case because the loss then has to come from MissBullet while targetHit is already 2.

The second gap is in the loop itself. Its comment says a lost attempt must leave the range fit to start again, yet after StartShooting it goes straight to c.play without looking at the counters. The mixed case ends with bulletsHitObjects at 3 and targetHit at 2. If those values survived into the three misses, the counters would end at 6 and 2, and the attempt would probably still be lost, so the fault could pass unnoticed. For a player it would matter, since one more hit could then bring targetHit to the three that solve the room.

I add the missing order as another entry in the table, because the loop already checks the half-second delay, the message, the unsolved room and the removed canvas for each entry. A separate test would repeat all of that. In the new case two hits bring bulletsHitObjects to 2. Two frames later the third target should be up, and the miss then gives 3 bullets accounted for with targetHit still 2. No frame runs after the miss, so the loop's 0.4 s and 0.55 s checks still measure from the cause of the loss.

The counter checks belong right after StartShooting, where both values must be 0. They prove nothing on the first pass, but they do on the later ones, and the new case starts directly after an attempt that ended at 3 and 2. I leave ammoLeft out of the loop, because these cases report hits and misses without firing, so a check there would pass even if the bullets were not refilled. I am relying on StartShooting, or the end of the previous attempt, to clear both counters, which the rule of three hits per attempt implies.

@@ -162,6 +162,20 @@
              EXPECT_EQ(r.bulletsHitObjects(), 3);
              EXPECT_EQ(r.targetHit(), 2);
          }},
+        {"two hits, then a miss",
+         [](ShootingRangeController& r) {
+             for (int i = 0; i < 2; ++i) {
+                 Engine::RunFrames(2);
+                 Hit(Targets().at(0));
+             }
+             // The closest a loss comes to a win: the third target is up and one bullet is left.
+             Engine::RunFrames(2);
+             EXPECT_EQ(Targets().size(), 1u);
+             EXPECT_EQ(r.bulletsHitObjects(), 2);
+             r.MissBullet();
+             EXPECT_EQ(r.bulletsHitObjects(), 3);
+             EXPECT_EQ(r.targetHit(), 2);
+         }},
         {"three misses",
          [](ShootingRangeController& r) {
              for (int i = 0; i < 3; ++i) r.MissBullet();
@@ -180,6 +194,10 @@
         SCOPED_TRACE(c.name);
         // All cases share one scene, so a lost attempt must leave the range fit to start again.
         range->StartShooting();
+        // The hits and misses of the attempt lost before do not count in this one. Otherwise two
+        // hits there and one here could solve the room.
+        EXPECT_EQ(range->bulletsHitObjects(), 0);
+        EXPECT_EQ(range->targetHit(), 0);
         c.play(*range);
         EXPECT_TRUE(range->shootingActive());
         // The checks at 0.4 s and 0.55 s lie either side of the half-second delay. For the target
